The mutation test promises that a check writes only the listed fields of the listed cards, but it can pass when that is untrue. A write to a card's picture, deck number, `GROUP_N0` or `_jokerNo` goes unnoticed, and so does a listed change that equals the card's state before the call. Both should fail with a message naming the case and card, because other code shares these records.

`WritesExactlyTheListedFields` takes a `stateOf` snapshot of each card, overwrites the listed entries with `change.after`, runs the check and compares `stateOf` again. `CardState` holds only `card_name`, `card_type`, `card_rank`, `card_value` and the joker flag. `CARD` also has `card_sprite`, `setNumber`, `GROUP_N0` and `_jokerNo`, and nothing in the comparison looks at them. The second hole is in `expected[change.card] = change.after`: if the listed state equals the snapshot, the assignment has no effect, so the row claims a write that the check never has to make.

Take `k-12` from deck 1, not listed as changed, and suppose a check sets its `setNumber` from 1 to 2. Under the present lines both `CardState` values are equal and the card passes. With the full record kept from before the call, the comparison expects 1, gets 2 and fails. For the other hole, take an ace already marked with rank 14 and value 14, and a row listing the same name, suit, rank, value and joker flag as its state afterwards. Today that row passes although nothing is written; an `EXPECT_NE` against the state before the call makes it fail.

I keep a copy of each `CARD` next to the expected states and compare the remaining fields one by one in a small helper. Extending `CardState` would be the obvious alternative, but it belongs to the shared fixture, and every expected state in the table would then have to spell out four more fields that should not change. Separate `EXPECT_EQ` calls also print the two values of the field that differs, whereas one comparison of a whole struct without a printer shows only raw bytes. For the picture I compare the name and the raw image pointer, since `CardSprite` has no equality operator.

The copy has to be taken after the marks are in place and before the call, at the same point as the existing snapshot. `CARD` is a plain copyable record, and the copy is independent of the shared card for all the fields I compare. The `EXPECT_NE` runs before the overwrite, so it sees the marked state and not the expected one. It does not end the test, so the check still runs and its result and card states are still reported.

The existing rows should keep passing. The fixture describes `CardState` as what the rules may write into a card, so the other fields should stay as they are, and a check that touches them would contradict that description. One limit remains: the test cards start with `GROUP_N0` at 0, so a check that writes 0 there still leaves no trace. I accept that, because giving the cards another group number would change the setup of the rows and not just what is compared.

@@ -58,6 +58,16 @@
     return r.isLegalHit(l, h);
 }
 
+// Compares the fields that CardState leaves out. No check may write them, so they are not part of
+// a row's expected state; each is compared on its own so that a failure names the field.
+void expectRestUnchanged(const CARD& before, const CARD& after, const std::string& where) {
+    EXPECT_EQ(after.card_sprite.name, before.card_sprite.name) << where;
+    EXPECT_EQ(after.card_sprite.image.get(), before.card_sprite.image.get()) << where;
+    EXPECT_EQ(after.setNumber, before.setNumber) << where;
+    EXPECT_EQ(after.GROUP_N0, before.GROUP_N0) << where;
+    EXPECT_EQ(after._jokerNo, before._jokerNo) << where;
+}
+
 constexpr auto l = CardType::l;
 constexpr auto k = CardType::k;
 constexpr auto c = CardType::c;
@@ -77,8 +87,17 @@
         cards[at]->card_value = value;
     }
     std::vector<CardState> expected;
-    for (const auto& card : cards) expected.push_back(stateOf(*card));
-    for (const auto& change : m.changes) expected[change.card] = change.after;
+    std::vector<CARD> before;
+    for (const auto& card : cards) {
+        expected.push_back(stateOf(*card));
+        before.push_back(*card);
+    }
+    for (const auto& change : m.changes) {
+        // A listed state equal to the one before the call would pass without any write.
+        EXPECT_NE(expected[change.card], change.after)
+            << m.what << ": card " << change.card << " is listed with its state before the call";
+        expected[change.card] = change.after;
+    }
 
     RobotMove robot;
     // A wrong result does not end the test, so the card states are still compared and both
@@ -86,8 +105,11 @@
     EXPECT_EQ(m.call(robot, cards), m.result) << m.what;
     // Goes through the whole list, not just the listed changes, so a lasting write to another card
     // fails the row.
-    for (size_t i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(stateOf(*cards[i]), expected[i]) << m.what << ": card " << i;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string where = std::string(m.what) + ": card " + std::to_string(i);
+        EXPECT_EQ(stateOf(*cards[i]), expected[i]) << where;
+        expectRestUnchanged(before[i], *cards[i], where);
+    }
 }
 
 // With J-Q-K and two jokers, the first joker becomes 14 and the second, with no place left above,
